In the text-string tests, the checks that a text comes back unchanged repeat themselves: the round-trip call is written out once per encoding form, and the length-prefix checks repeat their input as the expected value. State each text and call once, keeping the same coverage, so the copies cannot drift apart.

Two groups of checks here have the same shape: a text goes in and must come out equal. The round-trip loop writes the full ZarnDecodeTextString(ZarnEncodeTextString(...)) expression twice, and the copies differ only in false or true. For ZarnLengthAdjustment, the two texts that must stay unchanged are each typed as the argument and typed again as the expected value. The second of them is split across literals, so the U+E703 U+F900 abc check takes four lines, and a reader has to compare both copies to see that it asserts identity.

I loop over the two values of the force argument inside the existing loop, and I put the two unchanged texts in a small array whose elements serve as both input and expectation. A table with input and expected columns, as suits checks whose output differs, would still repeat these texts. The checks where the pair is removed therefore stay as direct expectations, because their result is not their input. The sentence about a lone first unit or U+F900 moves down to the loop it describes.

For the text U+E703 alone, the present check passes u"\xE703" and compares with a second u"\xE703"; the new one passes text and compares with that same text, so the expected value is still the single unit U+E703. For U+E703 U+F900 abc, the expected value is still all five units. In the round trip, a text such as U+00FF U+00FE x is still encoded once with false and once with true, and both results must decode to those three units.

One detail needs care. Today a failing round trip shows false or true in the expression text, but inside a loop it would show only the variable name. I therefore stream the value of force into the failure message. The length-adjustment loop needs no such message, since the expected operand is itself the input. The braced list in the range-for needs std::initializer_list, which TestBytes.h already includes.

@@ -132,8 +132,10 @@
                                     u"x"};
     for (const std::u16string& text : texts) {
         // Both forms must round-trip: false lets the encoder choose, true forces UTF-16BE.
-        EXPECT_EQ(ZarnDecodeTextString(ZarnEncodeTextString(text, false)), text);
-        EXPECT_EQ(ZarnDecodeTextString(ZarnEncodeTextString(text, true)), text);
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(ZarnDecodeTextString(ZarnEncodeTextString(text, force)), text)
+                << "force " << force;
+        }
     }
 }
 
@@ -180,17 +182,17 @@
     const std::u16string ten = u"\xE703\xF800"
                                u"abcdefgh";
     // A leading U+E7nn U+F8mm pair counts the units that follow. Here the count is 3, so abc of
-    // the eight letters is kept and the pair is removed. A lone first unit, or U+F900 as the
-    // second, leaves the text unchanged.
+    // the eight letters is kept and the pair is removed.
     EXPECT_EQ(ZarnLengthAdjustment(ten), u"abc");
     EXPECT_EQ(ZarnLengthAdjustment(u"\xE7FF\xF8FF"
                                    u"ab"),
               u"ab"); // count cut to the text
-    EXPECT_EQ(ZarnLengthAdjustment(u"\xE703"), u"\xE703");
-    EXPECT_EQ(ZarnLengthAdjustment(u"\xE703\xF900"
-                                   u"abc"),
-              u"\xE703\xF900"
-              u"abc");
+    // A lone first unit, or U+F900 as the second, leaves the text unchanged.
+    const std::u16string unchanged[] = {u"\xE703", u"\xE703\xF900"
+                                                   u"abc"};
+    for (const std::u16string& text : unchanged) {
+        EXPECT_EQ(ZarnLengthAdjustment(text), text);
+    }
 }
 
 // Each row gives ZarnUnicodeConvert8To16 its UTF-8 input, mark mode and error mode, then states
